The test website records each request it receives as a pair of strings, and a trailing comment is the only thing that says which string is the method and which is the body. The requested path is not recorded. When a check on a recorded request fails in a case where a redirect is followed, the output does not tell which of the two requests was wrong.

Recorded requests should have named parts, including the path, and a failed check on one should show the path it asked for. The connection handed to a script should be complete when it is built, without empty placeholder strings. All existing cases and checks stay as they are.

The website in this test keeps what it receives in `received`, a `std::vector<std::pair<std::string, std::string>>` with the comment "method and body". Both halves have the same type, so the compiler cannot notice if they are swapped, and `requests()` repeats the pair type without even the comment. The only place where the halves get names again is the structured binding `[method, body]` in the test's loop, and those names are simply trusted to be in the right order.

The same information already exists in a better form nearby. `Peer` has members called `method`, `path` and `body`, and `serve` fills them in from the raw request. When it records the request, however, it passes only `peer.method` and `peer.body` to `emplace_back`, so the path is dropped at that point. The request is one thing that the code describes twice, once with names and once without.

The way `serve` builds its `Peer` is awkward for a related reason. It starts with `Peer peer{fd, port, "", data.substr(0, data.find(' ')), "", ""}`, where a reader has to count positions to learn that the first empty string is the challenge and the last two are the path and the body. The path is assigned next, the body grows in the receive loop, and the challenge arrives last, under the lock. Until then the object looks like a finished connection but is not one.

I therefore want one small struct, `ReceivedRequest`, with `method`, `path` and `body`. `Peer` holds one of these as `request`, and the site's record becomes a vector of them. `serve` fills a local `ReceivedRequest` by member name while it parses and reads, stores a copy in `received`, and builds the `Peer` only when the script is about to run. At that point every value is known, so the braces need just the descriptor, the port, the challenge and the request.

I considered storing whole `Peer` objects in `received`, which would avoid a new type. But a `Peer` carries a socket descriptor and functions that write to it, and the test has no business holding those after the fact. Letting `Peer` inherit from the request would keep `peer.path` short, but a connection is not a kind of request, and the one script that reads the path can just as well say `peer.request.path`. A `std::tuple` with a third string would only make the positional problem worse.

The redirect case shows the gain. Its first request has a path that begins with `/moved/`, and the script answers it with a 302 to `/api/service-auth/redeem`. Both requests must be POSTs carrying the same handoff body. Under the present lines a correct run records two identical pairs, each with "POST" and the JSON text. If the second request came as a GET, the failed `EXPECT_EQ` would print "GET" against "POST" but would not say which hop sent it.

With the new lines the two entries differ in `path`, and the loop puts `SCOPED_TRACE(request.path)` ahead of its checks. The same wrong GET would then be reported together with `/api/service-auth/redeem`, so the failure points at the request made after the redirect. A trace covers both the method and the body check without repeating a message on each, and on a passing run it prints nothing. The expected values themselves stay exactly the same.

The parsing has to keep its present results. For a request line such as "POST /moved/x HTTP/1.1" the method is "POST", its size is 4, `pathStart` is 5, and the path is "/moved/x". I keep the calculation from `request.method.size() + 1` instead of deriving it from the position of the space, because that leaves even a line without any space treated as it is today. The body still starts with whatever came along with the head and grows until it reaches `promised`.

The locking also needs care. The request has to be recorded in the same locked block that copies the script and the challenge, because that is how a request and the script that answers it belong to the same case. The challenge is therefore copied into a local inside that block, and the `Peer` is built after the lock is released, immediately before the script is called. The record takes a copy of the request, since the script still needs it. The local can then be moved into the `Peer`, as nothing in `serve` reads it afterwards.

The existing checks already pin most of this down. The redirect script depends on the path being parsed correctly, and the loop compares the method and the full body of every recorded request, so a member filled in wrongly would show at once. I am not adding an assertion on the path itself, because this change is about how the request is represented, not about which endpoint the service chooses. The code that only asks whether `requests()` is empty or how many entries it has needs no change, because the result is still a vector.

@@ -43,15 +43,21 @@
     return result;
 }
 
+// One request as the hostile website read it: the first two words of its request line, and the
+// whole body that its Content-Length promised.
+struct ReceivedRequest {
+    std::string method;
+    std::string path;
+    std::string body;
+};
+
 // One connection to the hostile website, as its script sees it.
 struct Peer {
     // Owned by HostileSite, which closes it in its destructor; a script only writes to it.
     int fd;
     int sitePort;
     std::string challenge;  // of the pending sign-in the service redeems
-    std::string method;
-    std::string path;
-    std::string body;
+    ReceivedRequest request;
 
     // False once the service has hung up.
     bool send(const std::string& bytes) const {
@@ -92,7 +98,7 @@
     // threads, which the test, the acceptor and the connection threads share.
     std::mutex mutex;
     Script script;
-    std::vector<std::pair<std::string, std::string>> received;  // method and body
+    std::vector<ReceivedRequest> received;
     std::vector<int> open;
     std::vector<std::thread> connections;
     std::thread acceptor;
@@ -138,7 +144,7 @@
         received.clear();
     }
     // Returns a copy, so the caller can go through it while connections go on adding requests.
-    std::vector<std::pair<std::string, std::string>> requests() {
+    std::vector<ReceivedRequest> requests() {
         std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
@@ -159,9 +165,10 @@
         }
         // The request line is split at its first two spaces. For "POST /moved/x HTTP/1.1" the
         // method is 4 characters long, so the path starts at 5 and runs to the next space.
-        Peer peer{fd, port, "", data.substr(0, data.find(' ')), "", ""};
-        const std::size_t pathStart = peer.method.size() + 1;
-        peer.path = data.substr(pathStart, data.find(' ', pathStart) - pathStart);
+        ReceivedRequest request;
+        request.method = data.substr(0, data.find(' '));
+        const std::size_t pathStart = request.method.size() + 1;
+        request.path = data.substr(pathStart, data.find(' ', pathStart) - pathStart);
         // Header names are case-insensitive, so the search runs on a lowered copy; the body keeps
         // its bytes.
         std::string head = data.substr(0, headEnd);
@@ -171,26 +178,27 @@
         // 17 is the length of "\r\ncontent-length:". std::stoul skips the blank after the colon
         // and stops at the line's end.
         const std::size_t promised = lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + 17));
-        peer.body = data.substr(headEnd + 4);
+        request.body = data.substr(headEnd + 4);
         // Part of the body may have come with the head; only the remainder is read here. A request
         // that promises a length but sends no body waits here and is never recorded, which the
         // redirect case relies on.
-        while (peer.body.size() < promised) {
+        while (request.body.size() < promised) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
-            peer.body.append(buffer, static_cast<std::size_t>(n));
+            request.body.append(buffer, static_cast<std::size_t>(n));
         }
         Script current;
+        std::string pendingChallenge;
         {
             // The script is copied out and run without the lock. A dripping one runs for seconds,
             // and meanwhile the test has to be able to call requests().
             std::lock_guard<std::mutex> lock(mutex);
-            received.emplace_back(peer.method, peer.body);
+            received.push_back(request);
             current = script;
-            peer.challenge = challenge;
-        }
-        current(peer);
+            pendingChallenge = challenge;
+        }
+        current(Peer{fd, port, std::move(pendingChallenge), std::move(request)});
         ::shutdown(fd, SHUT_WR);
     }
 };
@@ -303,7 +311,7 @@
              // The base path "/moved" brings the first request here. The redirect stays on the
              // same origin, so it is followed, and the second request must again be a POST with
              // the whole body.
-             if (peer.path.rfind("/moved/", 0) == 0)
+             if (peer.request.path.rfind("/moved/", 0) == 0)
                  peer.send("HTTP/1.1 302 Found\r\nLocation: /api/service-auth/redeem\r\nContent-Length: 0\r\n\r\n");
              else
                  peer.send(withLength(replyFor(peer.challenge, "ada@example.com", farFuture)));
@@ -399,11 +407,13 @@
         EXPECT_EQ(answer->body, row.page);
         const auto requests = site.requests();
         EXPECT_EQ(requests.size(), row.requests);
-        for (const auto& [method, body] : requests) {
-            EXPECT_EQ(method, "POST");
+        for (const ReceivedRequest& request : requests) {
+            // Tells the two requests of a followed redirect apart when a check fails.
+            SCOPED_TRACE(request.path);
+            EXPECT_EQ(request.method, "POST");
             // The handoff from the callback's query, sent as JSON; after a followed redirect both
             // requests must carry it.
-            EXPECT_EQ(body, "{\r\n  \"handoff\": \"h\"\r\n}");
+            EXPECT_EQ(request.body, "{\r\n  \"handoff\": \"h\"\r\n}");
         }
         // VmHWM is the peak resident size in kB, so the bound is 64 MiB. A peak does not fall
         // again, so one service for all cases lets each check cover the earlier ones too; keeping
